The rows of windowAfterRealFailures name their situation with a free string, and the test body compares that string again and again. A misspelt word is accepted silently and behaves like the empty box, which itself has no branch. The "no permission" row is worse to follow: its handling of root is split between the top of the test and the middle of the file setup. Make the set of situations explicit and checked by the compiler, and keep the root handling in one place. The row names, the expected phrases and every existing check must stay as they are.

The table in windowAfterRealFailures_data declares a QString column called situation, and each row fills it with a short word: "missing", "empty", "directory", "file", "held" or "forbidden". The body of windowAfterRealFailures fetches the word and compares it with QLatin1String literals in an if/else chain that decides what port should be. The two functions therefore agree only by spelling. The compiler knows neither which words are valid nor whether the body handles all of them.

The chain has no final else, and "empty" appears nowhere in it. That row works because port is a default-constructed QString that nothing assigns. The intention is right, but a reader has to infer it from an absence. It also means that any unknown word takes the same path as the empty box.

Take a row that says "directroy" by mistake. Under the present code none of the comparisons match, port stays empty, and window.connectTo(port) tries an empty name. The row would then probably fail on the phrase it expects, with a tooltip about a missing name, which points away from the real mistake. With an enumeration, Situation::Directroy does not compile, so the mistake is caught before any window is opened.

The second awkward part is the "no permission" row under root. At the top, the test checks for "forbidden", for an effective user id of 0 and for WithoutRootVariable in the environment, and then calls dropRootRights. Much later, inside the branch that creates the plain file, it checks for "forbidden" twice more in effect, asks geteuid again, and calls runThisRowWithoutRoot if the process is still root. These are the two halves of one decision, separated by the temporary directory, the emulated device and most of the chain.

I want a scoped enumeration, Situation, with one value for each row, and a switch over it in the test body. The switch has no default label on purpose. If somebody later adds a value and forgets its case, a compiler that warns about unhandled enumerators can say so, whereas a default label would silence that warning. Empty gets its own case that only breaks, with a comment, so the empty port name becomes a stated choice.

The present code suggests two smaller alternatives. One is to keep the strings and add a final else that fails the test for an unknown word. That catches the typing mistake only at run time and keeps the repeated literals. The other is to store the port name directly in the table, but the temporary directory and the device exist only while the test function runs, so the data function has no usable path to store. A symbolic situation is still needed, and an enumeration is the natural type for it.

A QTest column needs a type that the meta-type system knows. I therefore declare Situation with Q_DECLARE_METATYPE, which has to stand outside any namespace, and include QMetaType for it explicitly. The enumeration itself can live in the anonymous namespace with the other helpers, because its name is still found from the global scope of the same source file. The macro must come before the first use of the column type, so I place it just ahead of the test class.

For the root handling I move the whole decision to the top of the test. If the situation is Forbidden and the effective user id is 0, there are two possibilities. Without WithoutRootVariable in the environment this is the first process, so it calls runThisRowWithoutRoot and returns. With the variable set this is the child, so it calls dropRootRights and returns early if that has already failed the test. Past this block, a Forbidden row no longer runs as root, so the file setup does not have to ask about the user again.

Here is the Forbidden row started by root. At present the first process skips the top block because the variable is unset, creates the directory, the device and the file named plain, and only then starts the child. With the new order it starts the child at once and creates none of those itself. The child behaves as it does now: it gives up root, then makes its own directory and file and removes the file's permissions. An ordinary user skips the block in both forms and goes straight to the file setup.

PlainFile and Forbidden share a case, since both need the file called plain and differ only in the call to setPermissions. That case needs its own braces because it declares the local QFile, and a jump to a later label must not cross its initialisation. The QFile still goes out of scope before the window is created, as it does today. The Held case keeps its order too: it takes the device's path, connects holder and then compares LastError with 0.

The row names must not change. The child process is presumably started with the current data tag, so "no permission" in particular has to stay exactly as written. The expected phrases stay word for word as well. With the enumerators in place of string literals, each row fits on one line, which makes the pairing of name, situation and phrase easier to scan.

No new test case is needed, because this changes how the existing rows are expressed and not what they verify. The useful confirmation is to run all six rows both as an ordinary user and as root, since the Forbidden row takes a different route in each. Under root, the row should still pass only when its child passes, and that judgement remains with runThisRowWithoutRoot, which I leave alone.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
+#include <QMetaType>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -30,6 +31,16 @@
     options.start = quorvane::sim::StartState::Bitbang;
     return options;
 }
+
+// What the port name in a row of windowAfterRealFailures leads to.
+enum class Situation {
+    Missing,   // a path with nothing behind it
+    Empty,     // no name in the box
+    Directory, // a directory
+    PlainFile, // a file that is no device
+    Held,      // the emulated device, already open elsewhere
+    Forbidden, // a file that its permissions close to everyone
+};
 
 // Set in the child process that runs a row as an ordinary user.
 constexpr char WithoutRootVariable[] = "QUORVANE_TEST_WITHOUT_ROOT";
@@ -71,6 +82,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Situation)
+
 class TstFailureReason : public QObject {
     Q_OBJECT
 
@@ -98,29 +111,28 @@
 } // namespace
 
 void TstFailureReason::windowAfterRealFailures_data() {
-    QTest::addColumn<QString>("situation");
+    QTest::addColumn<Situation>("situation");
     QTest::addColumn<QString>("phrase");
 
-    QTest::newRow("missing path") << "missing"
-                                  << "No such port";
-    QTest::newRow("empty box") << "empty"
-                               << "No port name";
-    QTest::newRow("a directory") << "directory"
-                                 << "is not a serial port";
-    QTest::newRow("a plain file") << "file"
-                                  << "is not a serial port";
-    QTest::newRow("held by another program") << "held"
-                                             << "is held by another program";
-    QTest::newRow("no permission") << "forbidden"
-                                   << "Permission denied";
+    QTest::newRow("missing path") << Situation::Missing << "No such port";
+    QTest::newRow("empty box") << Situation::Empty << "No port name";
+    QTest::newRow("a directory") << Situation::Directory << "is not a serial port";
+    QTest::newRow("a plain file") << Situation::PlainFile << "is not a serial port";
+    QTest::newRow("held by another program") << Situation::Held << "is held by another program";
+    QTest::newRow("no permission") << Situation::Forbidden << "Permission denied";
 }
 
 void TstFailureReason::windowAfterRealFailures() {
-    QFETCH(QString, situation);
+    QFETCH(Situation, situation);
     QFETCH(QString, phrase);
 
-    if (situation == QLatin1String("forbidden") && ::geteuid() == 0 &&
-        qEnvironmentVariableIsSet(WithoutRootVariable)) {
+    if (situation == Situation::Forbidden && ::geteuid() == 0) {
+        // Root opens any file: the row runs again in a child process that
+        // gives up root first.
+        if (!qEnvironmentVariableIsSet(WithoutRootVariable)) {
+            runThisRowWithoutRoot();
+            return;
+        }
         dropRootRights();
         if (QTest::currentTestFailed())
             return;
@@ -131,27 +143,29 @@
     quorvane::serial::TBlockSerial holder;
 
     QString port;
-    if (situation == QLatin1String("missing")) {
+    switch (situation) {
+    case Situation::Missing:
         port = dir.filePath(QStringLiteral("ttyNothing"));
-    } else if (situation == QLatin1String("directory")) {
+        break;
+    case Situation::Empty:
+        break; // the box stays without a name
+    case Situation::Directory:
         port = dir.path();
-    } else if (situation == QLatin1String("file") || situation == QLatin1String("forbidden")) {
+        break;
+    case Situation::PlainFile:
+    case Situation::Forbidden: {
         port = dir.filePath(QStringLiteral("plain"));
         QFile file(port);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        if (situation == QLatin1String("forbidden")) {
-            if (::geteuid() == 0) {
-                // Root opens any file: the row runs again in a child process
-                // that gives up root first.
-                runThisRowWithoutRoot();
-                return;
-            }
+        if (situation == Situation::Forbidden)
             QVERIFY(file.setPermissions(QFileDevice::Permissions{}));
-        }
-    } else if (situation == QLatin1String("held")) {
+        break;
+    }
+    case Situation::Held:
         port = QString::fromStdString(device.portPath());
         holder.Connect(device.portPath()); // another program on the port
         QCOMPARE(holder.LastError(), 0);
+        break;
     }
 
     RealWindow window;
